In the list operations, the rule that a null list holds no entries is spelled out separately from the clamped entry count. The profile lookup has its own null guard, and the merge in VXPListMapping_Pap wraps both its file pass and its edited pass in another. The repeated guards push the merge's selection logic one level deeper and leave room for one walk to drift from the others. Please state the rule in one place for these three walks and flatten the merge. This is a clean-up only: lookup results, merged entries, their order and the 500-entry limit must stay as they are.

Three walks in this code need the same number, which is how many entries of a possibly null ProfileList to visit. listHasProfile returns false early for a null list and then calls boundedCount(list). In VXPListMapping_Pap, the pass over fromFile sits inside a null check and calls boundedCount(fromFile), and the pass over edited repeats that arrangement. The cause is that boundedCount reads list->iNum straight away, so it cannot take a null pointer, and each caller has to add the missing half of the rule itself.

The cost is mostly in readability. In the merge, the part worth reading is the choice of file entries: device-present states only, and only those that neither edited nor deleted names. That choice currently sits inside an if and a for, so the skip condition and the lookup are indented further than they need to be. The null checks also look like special cases, although they mean the same as a list with no entries. A later change to one walk could easily miss the other two.

I want a small helper in the anonymous namespace, entryCount, which returns boundedCount(list) for a real list and 0 for a null one. With a count of 0, a loop of the form i < count never runs its body, so litem is never reached through a null pointer. That makes the guard in listHasProfile and both wrappers in the merge unnecessary. The two merge counts then live in the same scope, so I name them fileCount and editedCount instead of count.

The obvious alternative is to make boundedCount itself accept null. It is declared in the store's internal header, which this clean-up should leave alone, and other source files probably use it with lists they already know to be valid. A begin/end wrapper for range-based loops would also work, but it needs a new type, and the merge would still have to test position inside the body. A count helper fits the index loops that are already there and keeps their conditions recognisable.

Take a merge where fromFile is null and edited has iNum 2. Today the first block is skipped, position stays 0, and the second block copies the two edited entries to slots 0 and 1. With the helper, fileCount is 0, the first loop does nothing, and editedCount is 2, so the same two entries go to the same slots. In the opposite case, edited is null and fromFile holds one entry in state 4 that deleted does not name. Today listHasProfile(edited, entry) returns false through its guard; afterwards it returns false because its loop has nothing to visit. The entry is placed in slot 0 either way.

The limit needs the same care. Both loops keep the position < kMaxProfileEntries test beside their count test. If the file pass places 499 entries and edited has 2, the edited pass writes one entry into slot 499, position becomes 500, and the loop stops, exactly as now. An iNum of -3 still gives 0 and one of 700 still gives 500, because entryCount hands every non-null list to boundedCount. I also read the edited count after the file pass, where it is read today, so the order of reads and writes does not change even if a caller passes the same list twice.

Nothing else has to move. The comment above listHasProfile, which says that a null list holds nothing and that the scan covers the first boundedCount(list) slots, remains accurate. The loop that zeroes the slots behind position is unaffected, since position ends with the same value. No signature changes, so the write path that merges all three groups needs no adjustment.

The existing tests already call the merge with and without a deleted list, and they should pass untouched. Cases worth pinning down are a null fromFile, a null edited, and both null, where every output slot should end zeroed. A fourth case should give the merge more entries than fit and check that the file's entries come first and the edited ones are cut at 500. Those tests should hold both before and after the clean-up, which makes them a good check that behaviour has not shifted.

@@ -8,6 +8,11 @@
 using zrk::store::boundedCount;
 
 namespace {
+
+// Number of entries to walk in a list that may be null: a null list has none.
+int32_t entryCount(const ProfileList* list) {
+    return list != nullptr ? boundedCount(list) : 0;
+}
 
 // A profile's identity is its file name, compared over the whole 32-byte field, together with its
 // location. The same name on disk and on card therefore counts as two profiles, and display name,
@@ -20,10 +25,7 @@
 // A null list holds nothing. Otherwise this is a linear scan of the first boundedCount(list)
 // slots, so an entry lying beyond that count is not found.
 bool listHasProfile(const ProfileList* list, const ProfileEntry& entry) {
-    if (list == nullptr) {
-        return false;
-    }
-    int32_t count = boundedCount(list);
+    int32_t count = entryCount(list);
     for (int32_t i = 0; i < count; ++i) {
         if (sameProfile(list->litem[i], entry)) {
             return true;
@@ -104,26 +106,22 @@
         return 0;
     }
     int32_t position = 0;
-    if (fromFile != nullptr) {
-        int32_t count = boundedCount(fromFile);
-        for (int32_t i = 0; i < count && position < kMaxProfileEntries; ++i) {
-            const ProfileEntry& entry = fromFile->litem[i];
-            // Only entries found on the printer by the last walk come from the
-            // file; the window holds every other entry in its edited list.
-            if (entry.iInMenu != kInMenuDevicePresentHidden &&
-                entry.iInMenu != kInMenuDevicePresentShown) {
-                continue;
-            }
-            if (!listHasProfile(edited, entry) && !listHasProfile(deleted, entry)) {
-                out->litem[position++] = entry;
-            }
+    int32_t fileCount = entryCount(fromFile);
+    for (int32_t i = 0; i < fileCount && position < kMaxProfileEntries; ++i) {
+        const ProfileEntry& entry = fromFile->litem[i];
+        // Only entries found on the printer by the last walk come from the
+        // file; the window holds every other entry in its edited list.
+        if (entry.iInMenu != kInMenuDevicePresentHidden &&
+            entry.iInMenu != kInMenuDevicePresentShown) {
+            continue;
+        }
+        if (!listHasProfile(edited, entry) && !listHasProfile(deleted, entry)) {
+            out->litem[position++] = entry;
         }
     }
-    if (edited != nullptr) {
-        int32_t count = boundedCount(edited);
-        for (int32_t i = 0; i < count && position < kMaxProfileEntries; ++i) {
-            out->litem[position++] = edited->litem[i];
-        }
+    int32_t editedCount = entryCount(edited);
+    for (int32_t i = 0; i < editedCount && position < kMaxProfileEntries; ++i) {
+        out->litem[position++] = edited->litem[i];
     }
     for (int32_t slot = position; slot < kMaxProfileEntries; ++slot) {
         out->litem[slot] = ProfileEntry{};
